The button choice is checked only with the pointer on its second answer, so a highlight that always lands on the middle button would pass. Compare the composed frame with the pointer on the first and the third button as well as the second.

ThreeButtonsHoveredOnTheSecond puts up a three-answer choice with SetSelectEx, moves the pointer to (400, 270) and expects the highlighted picture at y 246. Both numbers are literals, so the test covers a single position. A compositor that always highlighted the middle button would satisfy it, and so would a hover handler that always reported the second answer. The outer two answers are where an off-by-one index or a wrong row pitch would show.

The frame reference already knows all three buttons, because the rows array holds 168, 246 and 324 and every button is drawn from it. Only the pointer position and the highlight's row depend on which answer is hovered. I therefore turn the body into a fixture member that takes the index of the hovered button and derives both values from rows. The member belongs in ChoiceFrames because PartsRect is a protected member there. I prefer three named tests to a loop inside one test. Each test then gets a fresh scene from the fixture's SetUp, and no comparison starts from a frame or a hover state that an earlier one left behind. The name of a failing test also tells which button is wrong.

The pointer goes 24 rows below the top of a 48-row button, which is well away from its edges, so these cases say nothing about where exactly a button's boundary lies. For index 1 that gives 246 + 24 = 270 and a highlight at 246, exactly what the present test uses. For index 0 the pointer is at y 192 and the highlight is expected at 168. For index 2 the values are 348 and 324. Today neither of those two positions is tried.

The highlight keeps its source position (76, 0) for every index, just as the plain buttons all come from (76, 48). The whole-frame comparison also pins down that the other two buttons stay plain.

@@ -56,6 +56,8 @@
     static void PartsRect(Frame& f, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
         Rect(f, LayerPicture(g_PartsImage, g_PartsMask), x, y, w, h, sx, sy, 255, 0);
     }
+    // Three buttons with the pointer in the middle of button `hovered` (0 the top one): that one is highlighted.
+    void ExpectThreeButtons(int32_t hovered);
     fixtures::UsingBoxGlyphs glyphs_;
 };
 
@@ -81,17 +83,17 @@
     EXPECT_TRUE(SameFrame(f, g_FrameBuffer));
 }
 
-TEST_F(ChoiceFrames, ThreeButtonsHoveredOnTheSecond) {
+void ChoiceFrames::ExpectThreeButtons(int32_t hovered) {
     RunChoice("SetSelectEx", 0);
     ASSERT_EQ(g_GameMode, 10);
     const std::vector<uint8_t> coverage = LinesPlane(kAnswers);
     ASSERT_EQ(std::memcmp(g_ScratchLayer, coverage.data(), coverage.size()), 0) << "one answer a line";
-    Hover(400, 270);
+    const int32_t rows[3] = {168, 246, 324};
+    Hover(400, rows[hovered] + 24);
     const Frame base = Snapshot(g_FrameBuffer);
     Compose();
     Frame f = base;
     const uint8_t* textColour = g_PartsImage + PixelAt(800, 600, 768, 127);
-    const int32_t rows[3] = {168, 246, 324};
     for (int32_t k = 0; k < 3; ++k) {
         PartsRect(f, 76, rows[k], 664, 48, 76, 48);
         // The answer's 26 cells at x 182 with a pitch of 24, 11 rows into the button.
@@ -100,8 +102,15 @@
                 GlyphRow(f, 599 - (rows[k] + 11 + r), 182 + 24 * c, textColour,
                          CanvasPixel(coverage.data(), 32 * k + r, 32 * c), 32, 255);
     }
-    PartsRect(f, 76, 246, 664, 48, 76, 0);
+    // The hovered button's highlighted picture, from the parts picture's top rows.
+    PartsRect(f, 76, rows[hovered], 664, 48, 76, 0);
     EXPECT_TRUE(SameFrame(f, g_FrameBuffer));
 }
 
+TEST_F(ChoiceFrames, ThreeButtonsHoveredOnTheFirst) { ExpectThreeButtons(0); }
+
+TEST_F(ChoiceFrames, ThreeButtonsHoveredOnTheSecond) { ExpectThreeButtons(1); }
+
+TEST_F(ChoiceFrames, ThreeButtonsHoveredOnTheThird) { ExpectThreeButtons(2); }
+
 } // namespace
